When memory is short, an append can fail although the bytes it needs would still fit. Growth asks for a doubled size, and if that size is refused the buffer is marked failed at once, so a conversion can be lost for spare room that nobody asked for. A buffer that has to grow should settle for less spare room, down to what the append needs, and should be marked failed only if even that cannot be had. Where the doubled size is available, growth should give the same size as today. Under shortage, callers may see a smaller capacity than doubling gives.

Grow computes `needed` as `length_ + extra`, doubles `wanted` from the current capacity until it covers `needed`, and hands `wanted` to Reserve. The result of that single call is the result of the growth. The difference between `wanted` and `needed` is only there to make later appends cheap, but a refusal of `wanted` is treated like a refusal of `needed`. Reserve then sets `failed_`, and the head comment says that this flag stops Grow until Release. One refused request for optional room therefore ends the use of the buffer.

The gap matters most for large buffers. Take 64 MiB held and full, that is 67108864 bytes, and an append of 100 bytes. `needed` is 67108964, but `wanted` becomes 134217728. If the system can give 110 million bytes and no more, the present code fails the append for 100 bytes. With the new loop the first try is still 134217728, the second is 100663346, and that one fits. The append succeeds, with about 32 MiB of spare room left behind it.

The simplest repair would be to go from `wanted` straight to `needed`. I do not want that as the first fallback, because it leaves no spare room when growth is by a few bytes. The next small append would then come back to Grow, have the doubled size refused again and move the block for a handful of bytes. Halving the spare room instead keeps as much of the benefit of doubling as memory allows. Once half of the spare is under a page, it is too little to be worth another try, so the last request is for `needed` alone.

Another option is to turn to the heap when a mapping is refused. MapLargeBlocks promises that large blocks are mapped and given back in full on release, whereas the heap may keep them for reuse. A silent switch would break that promise, so I leave the choice of block to Reserve and change only the sizes that Grow asks for.

The tries before the last one must not leave a mark, and TryReserve already does this: it saves `failed_`, calls Reserve and puts the flag back. The head comment also states that a failure keeps the old block and its bytes, which is what makes a second request safe. Grow can therefore call TryReserve while `wanted` is above `needed`, and finish with a plain Reserve of `needed`. Only this last call may set the flag. The code of TryReserve stays as it is, but its comment should say that Grow now relies on it, so that nobody weakens it later.

The loop has to end, and it does. S_SmallerSize returns `needed` plus at most half of the previous spare, so the spare shrinks on each round and drops to zero below a page. For 100000 bytes needed and 131072 wanted, the sizes are 131072, 115536, 107768 and finally 100000. For a smaller case, with 14000 needed and 16384 wanted, half of the spare 2384 is 1192, which is under 4096, so 14000 follows at once. When the doubling lands exactly on `needed`, or `wanted` is set to `needed` because another doubling would pass `kMax`, the loop body does not run and there is one request, as today.

When memory is available, the first try asks for the same `wanted` as now, so the resulting sizes do not change. An append that cannot be served at all costs some more refused requests before it fails, but their number is small because the spare halves each time. Callers such as the conversion start, which call Reserve directly for a fixed size and check its result, do not go through these tries.

A test should run under an address space limit that admits `needed` but not the doubled size. It should check that the append succeeds, that the earlier bytes are intact and that `Failed()` is false. A second case should ask for more than can be had in any size, and check that the buffer is marked failed and keeps its contents. An ordinary growth should still end at the doubled capacity, for example 16384 for the case with 14000 needed on the heap.

@@ -1,8 +1,10 @@
 /*
  * Gets, grows and gives back the one block behind a buffer, either heap memory or an anonymous
  * mapping. An append without room goes through Grow, which picks a size, to Reserve, which picks
- * the kind of block. mapped_ must always match data_, since it decides between munmap and free. A
- * failed growth keeps the old block and its bytes and sets failed_, which stops Grow until
+ * the kind of block. When memory is short, Grow asks again for less, down to the bytes that the
+ * append needs. mapped_ must always match data_, since it decides between munmap and free. A
+ * failure at any size keeps the old block and its bytes, so that a smaller size can be tried. Only
+ * when the needed bytes are refused too does a growth set failed_, which stops Grow until
  * Release.
  */
 #include "byte_buffer.h"
@@ -25,6 +27,14 @@
     return size > std::numeric_limits<std::size_t>::max() - (kPageSize - 1)
                ? 0
                : (size + kPageSize - 1) & ~(kPageSize - 1);
+}
+
+// The size to try after `wanted` bytes were refused, where `needed` bytes have to fit: half of the
+// spare room is given up, or all of it once that half is under a page of 4096 bytes. With 100000
+// needed, 131072 is followed by 115536, 107768 and 100000.
+std::size_t S_SmallerSize(std::size_t wanted, std::size_t needed) {
+    const std::size_t spare = (wanted - needed) / 2;
+    return spare < kPageSize ? needed : needed + spare;
 }
 
 void* S_NewMapping(std::size_t size) {
@@ -82,6 +92,8 @@
     const bool failedBefore = failed_;
     const bool reserved = Reserve(capacity);
     // Reserve may have set the flag; an earlier failure must survive, a new one must not show.
+    // Grow relies on this too: a refused size must not mark the buffer while a smaller one may
+    // still fit.
     failed_ = failedBefore;
     return reserved;
 }
@@ -116,13 +128,20 @@
         return false;
     }
     const std::size_t needed = length_ + extra;
-    // Doubling keeps appends amortised constant; a first block of 4 KiB keeps
-    // tiny buffers from reallocating byte by byte.
+    // Doubling keeps appends amortised constant while memory lasts; a first
+    // block of 4 KiB keeps tiny buffers from reallocating byte by byte.
     std::size_t wanted = capacity_ < 4096 ? 4096 : capacity_;
     while (wanted < needed) wanted = wanted > kMax / 2 ? needed : wanted * 2;
     // With 4096 bytes held, 4000 used and 10000 to add, 14000 are needed and the doubling stops at
-    // 16384.
-    return Reserve(wanted);
+    // 16384. What lies above the needed size is only nice to have, so a refusal there is no
+    // failure yet. The spare room shrinks by halves instead of going at once, since without any
+    // the next short append would have to grow the block again.
+    while (wanted > needed) {
+        if (TryReserve(wanted)) return true;
+        wanted = S_SmallerSize(wanted, needed);
+    }
+    // The append cannot do with less than this, so here a refusal marks the buffer failed.
+    return Reserve(needed);
 }
 
 }  // namespace movrel
